Browsing for a program again does not start at the current one when the field holds a path in double quotes, as happens after choosing a path with a blank. The file dialog should open at that program, so users need not navigate back, and the field should keep its quoted form.

browseProgram passes FEProgram->text() straight to QFileDialog::getOpenFileName as the starting path. The same function stores a chosen path through quotedProgramPath, which puts double quotes around a path that holds a blank. The field is therefore in command form, while the dialog expects a plain file system path. The quotes become part of the name the dialog looks for, and a path that begins with a quote is not even absolute, so the dialog probably falls back to some other folder.

Take /opt/my tools/diff.sh. Once it is chosen, the field holds "/opt/my tools/diff.sh" with the quotes, and today the next browse hands exactly that quoted text to the dialog. With the fix the dialog gets /opt/my tools/diff.sh and can open the folder with the file selected. For /usr/bin/meld the dialog gets the same text before and after, because there is no leading quote to take off.

I want to convert the text only on its way into the dialog. Storing the path without quotes would also cure the symptom, but tools.ini keeps such paths quoted, and whatever launches the tool probably relies on that. The conversion is a small local function beside the browse helper. It takes the text between the opening quote and the next one, so arguments typed after the closing quote do not end up in the path. If the closing quote is missing, it takes everything after the opening one.

The folder browser does not need this, since quotedProgramPath is meant for program paths. Cancelling must still leave the field exactly as it was, quotes included, and a newly chosen path must still be quoted by the same rule. A test should pin down the starting path for a quoted path, a plain path, a quoted path followed by arguments, and an unclosed quote.

@@ -32,6 +32,17 @@
     button->setText(QStringLiteral("…"));
     row->addWidget(button);
     return box;
+}
+
+// The path in the text of the program field, as a file dialog takes it: the part between the
+// double quotes when the text starts with one (see quotedProgramPath), else the text as it stands.
+QString unquotedProgramPath(const QString& text) {
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return text;
+    // Without a closing quote everything after the opening one is the path.
+    const auto end = text.indexOf(quote, 1);
+    return end < 0 ? text.mid(1) : text.mid(1, end - 1);
 }
 
 } // namespace
@@ -113,11 +124,12 @@
 }
 
 void TFormToolEdit::browseProgram() {
-    // The dialog starts at the current field text. A cancelled dialog returns an empty path and
-    // leaves the field unchanged, and a chosen path goes through quotedProgramPath before it is
-    // stored.
+    // The dialog starts at the program in the field, without the quotes the field may hold. A
+    // cancelled dialog returns an empty path and leaves the field unchanged, and a chosen path
+    // goes through quotedProgramPath before it is stored.
+    const QString start = unquotedProgramPath(FEProgram->text());
     const QString path =
-        QFileDialog::getOpenFileName(this, tr8(texts::kChooseProgram), FEProgram->text(),
+        QFileDialog::getOpenFileName(this, tr8(texts::kChooseProgram), start,
                                      qtFileFilter(tr8(texts::kProgramFilter)));
     if (!path.isEmpty())
         FEProgram->setText(quotedProgramPath(path));
